The VAT table screen's tests only ever store a single rate record before opening the screen. A save that changed the wrong record, or more than one, would therefore go unnoticed. VAT rates are kept by validity date, so a real table holds several records, and damaging an older one would falsify rates that past documents rely on.

Please cover a table with two records: giving the shown record a new validity date must move that record with its rates intact and leave the other one byte for byte as it was. Preparing the table's contents should not be repeated in each test.

Both tests that prepare the VAT table do it by hand and in the same way. They take the database from SystemDb(), delete the first AFATORZS record until recFirst no longer answers 0, and then call fillNew once. The byte-level test writes its raw buffer and the delete-key test writes one afatorzs_rec. In both cases the screen opens on exactly one record, and the delete-key test even asserts a RecordCount() of 1.

With one record, the tests cannot tell whether a save picks its target correctly. CodeTable::update receives the key of the row along with the edit dataset, and that key is what should select the stored record. Suppose an update ignored the key and wrote to the first record it found. With only 20240101 in the table, the first record is also the right one, so a move to another date looks perfect. The same fault in a table with two dates could overwrite the wrong year's rates.

The new case therefore stores two records, 20230101 with the rates 5, 18 and 25, and 20240101 with 5, 18 and 27. It moves the shown one to 20250101. If the screen shows 20240101, the table must end up holding 20230101 with 25 and 20250101 with 27. If it shows 20230101, the result must be 20250101 with 25 and 20240101 with 27. The differing third rate matters, because it reveals rates that end up under the wrong date.

I don't want the test to depend on which row the screen shows first, since that is a matter of sorting and not of saving. The test reads the date in the edit dataset and picks the matching record as the one expected to move. A fixed assumption such as "the newest is shown" would be shorter, but it would make the test fail for a reason unrelated to its subject. The order in which the stored records come back is equally irrelevant: Stored() walks them with recFirst and recNext, and an update that moves a key may well change that walk. I sort both the expected and the stored byte strings before comparing them.

The comparison uses bytes, not fields. Stored() already returns each record from byte 24 on, so building the expected strings with the same offset and length checks the date and the rates in one step. It also leaves out the first 24 bytes, which a save may legitimately touch. Comparing whole vectors also catches a record that was added or lost, so no separate count is needed after the save. Before the save I do assert that the list has 2 rows, because otherwise the case would not exercise what it claims to.

Writing this case with the present set-up would mean a third copy of the deletion loop. A fixture helper that empties the table and writes any number of records replaces both existing copies and serves the new test. It takes pointers to const void, which is what fillNew accepts, so the raw 52-byte buffer and the afatorzs_rec objects go through the same path and the hand-made bytes are still written as they stand.

The helper returns the first fillNew status that is not 0 and does not assert by itself. A fatal gtest assertion inside a helper function only leaves that helper, and the test would carry on with a half-filled table. With a returned status, each test keeps its own ASSERT_EQ against 0 and stops at once, as both do today. The statuses of deleteRec stay unchecked, which matches the present loops.

The new case should pin down three things: the save succeeds, the moved record keeps its rates under the new date, and the other record is unchanged. I leave out moving a record onto a date that is already taken, because the answer to that depends on how the data layer treats duplicate keys, which still has to be checked. The two existing tests keep the same stored contents and the same expectations, and only the way they fill the table becomes shorter.

@@ -29,6 +29,18 @@
         QApplication::processEvents();
         return AfakulcsForm;
     }
+    // Empties the table and writes the records as they stand; the first write status that is
+    // not 0, or 0.
+    int Refill(std::initializer_list<const void*> records) {
+        RDMDb* db = SystemDb();
+        for (int s = db->recFirst(dbrec::biltosys::AFATORZS); s == 0; s = db->recFirst(dbrec::biltosys::AFATORZS))
+            db->deleteRec();
+        for (const void* record : records) {
+            const int s = db->fillNew(dbrec::biltosys::AFATORZS, record);
+            if (s != 0) return s;
+        }
+        return 0;
+    }
     // The stored records' bytes from the validity date on, by date.
     std::vector<std::string> Stored() {
         std::vector<std::string> out;
@@ -53,13 +65,7 @@
     std::memcpy(raw + 28, &at28, 8);
     std::memcpy(raw + 36, &at36, 8);
     std::memcpy(raw + 44, &at44, 8);
-    {
-        // the table starts empty in a fresh company; the record is written as it stands
-        RDMDb* db = SystemDb();
-        for (int s = db->recFirst(dbrec::biltosys::AFATORZS); s == 0; s = db->recFirst(dbrec::biltosys::AFATORZS))
-            db->deleteRec();
-        ASSERT_EQ(db->fillNew(dbrec::biltosys::AFATORZS, raw), 0);
-    }
+    ASSERT_EQ(Refill({raw}), 0);
     TCodeScreenForm* f = Open();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->list->RecordCount(), 1);
@@ -115,18 +121,47 @@
         EXPECT_EQ(static_cast<TFloatField*>(f->edit->FieldByName(name))->DisplayFormat, AnsiString("0.000#")) << name;
 }
 
+// With two records stored, a new date moves the shown one with its rates and leaves the other
+// byte for byte as it was.
+TEST_F(AfakulcsTest, NewDateMovesOnlyTheShownRecord) {
+    afatorzs_rec older{};
+    older.ervenyes = 20230101;
+    older.afa1 = 5;
+    older.afa2 = 18;
+    older.afa3 = 25;
+    afatorzs_rec newer = older;
+    newer.ervenyes = 20240101;
+    newer.afa3 = 27;
+    ASSERT_EQ(Refill({&older, &newer}), 0);
+    TCodeScreenForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->list->RecordCount(), 2);
+    // whichever record the screen shows first is the one that moves
+    afatorzs_rec& shown = DateToLong(f->edit->FieldByName("ervenyes")->AsDateTime()) == 20230101 ? older : newer;
+    f->edit->Edit();
+    f->edit->FieldByName("ervenyes")->SetAsDateTime(LongToDate(20250101));
+    f->edit->Post();
+    int reason = 0;
+    EXPECT_TRUE(f->commitRec(reason)) << reason;
+    shown.ervenyes = 20250101;
+    std::vector<std::string> expected;
+    for (const afatorzs_rec* r : {&older, &newer})
+        expected.emplace_back(reinterpret_cast<const char*>(r) + 24, sizeof *r - 24);
+    std::vector<std::string> stored = Stored();
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
 // The delete key reaches the screen's delete through the main window's key table and the form
 // center: it shows the not-implemented warning and removes no row.
 TEST_F(AfakulcsTest, DeleteKeyOnlyWarns) {
-    RDMDb* db = SystemDb();
-    for (int s = db->recFirst(dbrec::biltosys::AFATORZS); s == 0; s = db->recFirst(dbrec::biltosys::AFATORZS))
-        db->deleteRec();
     afatorzs_rec r{};
     r.ervenyes = 20240101;
     r.afa1 = 5;
     r.afa2 = 18;
     r.afa3 = 27;
-    ASSERT_EQ(db->fillNew(dbrec::biltosys::AFATORZS, &r), 0);
+    ASSERT_EQ(Refill({&r}), 0);
     TCodeScreenForm* f = Open();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->list->RecordCount(), 1);
